Dictionary files are typed by hand, so the same word can appear once as "Haus" and once as "Haus " or with a doubled space inside. The quiz draws treat these as different texts. The multiple choice test can therefore offer a wrong answer that reads just like the right one, and the write test can follow a question with one that looks unchanged. Texts that differ only in whitespace should count as the same in both draws, even if fewer wrong answers can then be offered. Differences in letters, case or punctuation must still count.

Both draws decide what qualifies by exact comparison of QStringView values. In drawOtherQuestion, asksAnother accepts a pair when its question != shown. In drawOtherAnswers, qualifies accepts an answer when it differs from question and when neither excluded nor taken contains it. QStringView compares code unit by code unit, so one trailing space is enough to make two texts different, although a person reading them sees the same word.

Take a list where "house" expects "Haus" and "home" expects "Haus " with a trailing space. The test asks "house" and excluded holds "Haus". For the second pair, answer is "Haus ", which is not equal to "house", is not in excluded and is not in taken, so qualifies returns true today. The user can then face two choices that look alike, only one of which counts as the right answer. With a comparison that ignores surrounding whitespace, "Haus " matches the excluded "Haus" and the pair is rejected.

The taken check has the same weakness between two wrong answers: "Baum" and " Baum" can both be drawn for one question, which wastes a choice. The write test has it too. If shown is "das Haus" and an open pair asks "das  Haus" with two spaces, asksAnother returns true today, and the next question appears not to have changed. All of these comparisons should follow one rule, so I want a single predicate behind them rather than a different fix in each lambda.

Trimming alone would cover the trailing space but not the doubled one inside a phrase. QString::simplified would cover both, but it works on QString, so each comparison would have to allocate copies, and these predicates also run over whole lists when the random tries keep missing. I prefer to trim the two views, which only moves their bounds, and then walk them together. Where both have whitespace, each side skips its whole run; where only one has it, the texts differ; otherwise the characters must be equal. Most unrelated words part at the first character or soon after, so the walk stays cheap.

Skipping a run needs no bounds check of its own. After trimming, a text cannot end in whitespace, so each run is followed by another character that stops the skip. trimmed and isSpace agree on what whitespace is, and that includes the no-break space. At the end both positions must have reached the size of their text, otherwise "Haus" would match "Hausboot". "das Haus" and "dasHaus" remain different, because at index 3 only one of them has a gap.

I leave case alone on purpose. In a vocabulary trainer "Sie" and "sie" can be different words, and punctuation can matter as well, so folding either would reject legitimate choices. An empty text and one made only of spaces do become the same, which fits the rule, since both show nothing.

The callers keep their signatures, and the views they receive still point at the original lines with their whitespace intact, because only the comparison changes. One result does change: a list whose remaining answers are mere spacing variants now gives fewer than wanted. The header already allows fewer when the pairs have no more qualifying answers, so quiz.cpp probably copes with that, but it is worth checking. For the write test, the header promises any open pair when all of them ask the question on display, and that now also applies when they ask it with other spacing.

Tests should pin "Haus " against an excluded "Haus", two spacing variants of one wrong answer of which only one may be drawn, and an answer that matches the question apart from spaces. For drawOtherQuestion, a list with "das  Haus" and "Baum" open while "das Haus" is shown should always give the "Baum" pair, and with only "das  Haus" open it should still return that pair. A case with "Sie" and "sie" should confirm that both remain available as separate answers.

@@ -3,6 +3,8 @@
 #include "questiondraws.h"
 
 #include "draw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,45 @@
     return found;
 }
 
+// Whether two texts differ in whitespace at most: around them, or in how wide the gaps between
+// their words are. Nobody can tell such texts apart in a test. Case and punctuation count.
+bool readsSame(QStringView a, QStringView b)
+{
+    a = a.trimmed();
+    b = b.trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool gap = a.at(i).isSpace();
+        if (gap != b.at(j).isSpace())
+            return false;
+        if (gap) {
+            // A trimmed text ends in no gap, so both skips stop at a character.
+            while (a.at(i).isSpace())
+                ++i;
+            while (b.at(j).isSpace())
+                ++j;
+        } else if (a.at(i++) != b.at(j++)) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+bool anyReadsSame(const QList<QStringView> &texts, QStringView text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [text](QStringView other) { return readsSame(other, text); });
+}
+
 } // namespace
 
 qsizetype drawOtherQuestion(QRandomGenerator &generator, const qstlist &pairs,
                             UnansweredPairs &unanswered, QStringView shown)
 {
-    const auto asksAnother = [&](qsizetype index) { return pairs.question(index) != shown; };
+    const auto asksAnother = [&](qsizetype index) {
+        return !readsSame(pairs.question(index), shown);
+    };
     for (int attempt = 0; attempt < maxTries; ++attempt) {
         const qsizetype index = unanswered.draw(generator);
         if (asksAnother(index))
@@ -47,7 +82,8 @@
     QList<QStringView> taken;
     const auto qualifies = [&](qsizetype index) {
         const QStringView answer = pairs.answer(index);
-        return answer != question && !excluded.contains(answer) && !taken.contains(answer);
+        return !readsSame(answer, question) && !anyReadsSame(excluded, answer)
+                && !anyReadsSame(taken, answer);
     };
     while (taken.size() < wanted && !pairs.isEmpty()) {
         qsizetype picked = -1;
